When a glyph of the open or picture dialogs' tool buttons falls below 3:1 on some skin, the test reports the button and its lowest contrast. It does not say which part of the tool bar or which button face the glyph is lost on. A failure should name the surface, and each surface that is too close should be reported, so that whoever redraws the glyph knows what to fix.

At present ToolSurfaces returns six bare colours: three sampled down the tool bar at 0.1, 0.5 and 0.9 of its height, and one from the middle of each of the button's normal, hot and pressed faces. WeakestOn reduces them to a single number, the lowest outline contrast starting from 21, and the test compares that number with 3.0. The message adds only the button's name. The colour that produced the minimum is known inside the loop, but it is dropped there, and any other surface that also falls short disappears behind the weakest one.

Suppose the "back" glyph has contrasts 4.0, 4.0, 2.5, 5.0, 1.8 and 5.0 on the six surfaces, in that order. Today there is one failure, 1.8 against 3.0, labelled "back". Nothing in it says that the hot face is the worst, or that the tool bar's bottom at 2.5 is also too close. If I give each surface a name and check each one, the same glyph gives two failures: 2.5 on the tool bar's bottom and 1.8 on the button's hot face. With contrasts of 3.0 or more on all six, both forms pass.

I considered keeping WeakestOn and having it return the name of the weakest surface along with the value. That would be a smaller change, but it would still hide the second bad surface, and somebody could fix the hot face only to meet the bar's bottom on the next run. Separate expectations avoid this. EXPECT_GE does not stop the test, so the remaining surfaces and buttons are still measured after a failure.

The strictness does not change. A minimum is at least 3.0 exactly when every value in it is, and the starting value of 21 lies above the threshold, so it never decides the result. The sampling points, the 0xFFFFFF mask and the transparent key taken from the glyph's bottom-left pixel stay as they are. A skin that passes today therefore still passes, and one that fails today still fails. The order of the surfaces also stays the same, so failures read from the top of the bar down and then through the button's faces.

The names have to be attached where the colours are sampled, because only there is it clear which rectangle and height a colour comes from. The two small loops over heights and rectangles therefore become six plain calls, each with its own label, which I find easier to read than parallel lists of labels and positions. The skin's name already reaches the message through SCOPED_TRACE, so a failure then gives skin, button and surface together. No extra test is needed, since the existing one exercises all of the new lines; only the message of a failing run looks different.

@@ -17,33 +17,39 @@
 
 namespace {
 
-// The colours a tool glyph lies on: the tool bar's top, middle and bottom,
+// A colour a tool glyph lies on, and what a failure calls it.
+struct ToolSurface {
+    const char* Name;
+    uint32_t Color;
+};
+
+// The surfaces a tool glyph lies on: the tool bar's top, middle and bottom,
 // and the tool button's normal, hot and pressed faces, as the skin draws
 // them.
-std::vector<uint32_t> ToolSurfaces(const TlxSkinData& SD) {
-    std::vector<uint32_t> out;
-    auto middle = [&](const TlxDataSkinControl& d, const TRect& r, double Along) {
+std::vector<ToolSurface> ToolSurfaces(const TlxSkinData& SD) {
+    std::vector<ToolSurface> out;
+    auto middle = [&](const char* Name, const TlxDataSkinControl& d, const TRect& r, double Along) {
         const TBitmap* p = SD.ActivePicture(d.PictureIndex);
         const int y = r.Top + int((r.Height() - 1) * Along);
-        out.push_back(p->ScanLine(y)[(r.Left + r.Right) / 2] & 0xFFFFFF);
+        out.push_back({Name, p->ScanLine(y)[(r.Left + r.Right) / 2] & 0xFFFFFF});
     };
     const auto& bar = *SD.CtrlList[size_t(SD.GetControlIndex("toolpanel"))];
-    for (double along : {0.1, 0.5, 0.9})
-        middle(bar, bar.SkinRect, along);
+    middle("the tool bar's top", bar, bar.SkinRect, 0.1);
+    middle("the tool bar's middle", bar, bar.SkinRect, 0.5);
+    middle("the tool bar's bottom", bar, bar.SkinRect, 0.9);
     const auto& button =
         dynamic_cast<const TlxDataSkinButtonControl&>(*SD.CtrlList[size_t(SD.GetControlIndex("toolbutton"))]);
-    for (const TRect* r : {&button.SkinRect, &button.ActiveSkinRect, &button.DownSkinRect})
-        middle(button, *r, 0.5);
+    middle("the button's normal face", button, button.SkinRect, 0.5);
+    middle("the button's hot face", button, button.ActiveSkinRect, 0.5);
+    middle("the button's pressed face", button, button.DownSkinRect, 0.5);
     return out;
 }
 
-double WeakestOn(const TBitmap& Glyph, const std::vector<uint32_t>& Surfaces) {
+// The contrast of the glyph's outline with the colour Surface; the glyph's
+// bottom-left pixel gives its transparent colour.
+double ContrastOn(const TBitmap& Glyph, uint32_t Surface) {
     const uint32_t key = Glyph.ScanLine(Glyph.Height() - 1)[0] & 0xFFFFFF;
-    double weakest = 21;
-    for (uint32_t s : Surfaces)
-        weakest = std::min(weakest, OutlineContrast(
-                                        Glyph, [key](uint32_t p) { return (p & 0xFFFFFF) != key; }, s));
-    return weakest;
+    return OutlineContrast(Glyph, [key](uint32_t p) { return (p & 0xFFFFFF) != key; }, Surface);
 }
 
 class DialogGlyphsTest : public TSkinControlTest {};
@@ -60,7 +66,7 @@
     for (int i = 0; i < list->Skins()->Count(); ++i) {
         SD->SetSkinIndex(i);
         SCOPED_TRACE(SD->SkinName);
-        const std::vector<uint32_t> surfaces = ToolSurfaces(*SD);
+        const std::vector<ToolSurface> surfaces = ToolSurfaces(*SD);
         auto* form = TlxOpenPictureDlgForm::CreateEx(Form, false, SD, false);
         const std::pair<const char*, TlxSkinSpeedButton*> buttons[] = {
             {"back", form->BackToolButton},
@@ -69,7 +75,8 @@
             {"view style", form->StyleToolButton},
             {"stretch", form->StretchButton}};
         for (auto [name, button] : buttons)
-            EXPECT_GE(WeakestOn(*button->Glyph(), surfaces), 3.0) << name;
+            for (const ToolSurface& surface : surfaces)
+                EXPECT_GE(ContrastOn(*button->Glyph(), surface.Color), 3.0) << name << " on " << surface.Name;
         form->Free();
     }
 }
